The demo radio comes in an 8K and a 2K size, but the tests look closely only at the 8K one. The 2K radio's options, board check bytes, and mode frequencies and codes go unchecked, and nothing shows that it carries the same modes as the 8K radio. The demo data file is loaded back only in the test of the shipped demo folder, and only its band is looked at. We want both sizes held to the same checks, with results reported per size, and the data file shown to load as the demo radio without needing the shipped folder. Otherwise a fault in either could pass unnoticed.

The demo radio can be built in two size classes, but the tests do not treat the two alike. PassesEveryCheckAnAcquiredCodePlugMeets loops over kSize8K and kSize2K. The option test and the mode test each begin with BuildDemoCodePlug(plug) and pass no size class. The function's default for that parameter is kSize8K, so both tests only ever see the 8K radio.

That matters because the loop in the first test covers general validity: the size class, the checksum, the header, the frequency range, the band and the length of the description. None of this says whether the 2K radio has its siren or its front and rear units, or whether some of its modes carry a squelch code. A 2K build that left every mode on carrier squelch could still satisfy every line of that loop.

The other place that touches the small radio is the tail of the bus test. It builds the 2K memory with DemoRadioDeviceMemory and compares it with a 2K code plug. This is a useful check, but it compares the 2K build with itself by another route. It does not tie the 2K radio to the 8K one, although the comment there calls it the same radio in 2K.

The data file has a similar gap. The test of the demo folder compares the shipped bytes with DemoRadioDataFile(), then decodes that same function's result and looks at BandIndex alone. The image, the description and both board images are never compared after decoding. The test also starts from KV_SOURCE_DIR and probably skips when that is unset, in which case the decoding does not run either, although it needs nothing from the folder.

For the sizes I choose a value-parameterized fixture, DemoRadioInSize, which builds the plug for GetParam() in SetUp. The obvious alternative is to copy the existing loop with SCOPED_TRACE into the other tests. That would indent two long bodies by one more level, and an ASSERT that fails for 8K would return from the function before 2K is tried. With the fixture, each size is a test of its own, and the bodies of the option and mode tests stay as they are below their first lines.

SetUp uses ASSERT_TRUE on the result of BuildDemoCodePlug. GoogleTest does not run a test body after a fatal failure in SetUp, so a demo that cannot be built gives one clear failure instead of a series of misleading ones. The fixture holds the plug as a member, and each test gets a fresh fixture object, so no test can disturb another through it.

As an example, take kSize2K and the option test. Under the present lines this input never reaches the test, because the plug is always built with the default size. With the fixture, the Size2K instance builds a 2K plug and LoadInstalledOptions reads its flags from that. If the 2K build lost its front and rear units, the present suite would have no option check to catch it, while the new instance would fail in the option test with Size2K in its name.

Running the same checks on both sizes still leaves one question open, which is whether the two radios are the same radio. The mode test only asks for at least four user modes, so a 2K radio with five user modes and an 8K radio with eight would both pass that line. HasTheSameModesInBothSizes therefore compares the two directly: the user count, the total count, and for each mode the receive field, the transmit field and the codes. With those hypothetical counts it fails on 5 against 8.

In that test the comparison of the total counts is an ASSERT, because the loop over the modes runs up to the 8K total and makes little sense if the totals differ. I compare decoded parts of each record instead of raw image bytes. The size word must differ between the sizes, and the code list may well lie at another address, so a byte comparison of the images would be wrong. ReadModeFrequency and ModeCodes take the plug and find the right place for its size.

The board images are a further candidate for a comparison across sizes, but I leave that out. The option test already recomputes the check bytes in each size, and I would have to confirm that no board byte depends on the size class before demanding equality. The mode comparison rests on firmer ground, since the demo is declared as eight user modes and two option modes for whichever size class is asked for.

The 2K memory comparison moves from the bus test into the fixture as IsTheMemoryTheSimulatorStartsWith. It takes the byte count from BusMap::kRadioSize8K or BusMap::kRadioSize2K, so the 2K case still requires 2048 bytes that equal the 2K image, as now. The 8K case gets the same direct check. The bus test keeps its checks for names that have no memory, which stay true as they stand.

For the data file I add ItsDataFileLoadsAsTheDemoRadio. It requires the file to have kDataFileLength bytes, decodes it into a fresh CodePlug and compares the size class, the image, the description and both board images with a newly built demo. The length check matters because DecodeDataFile also accepts shorter, older forms. For instance, a demo file without its last byte should be refused on its length before anything is compared.

The band check moves along with the decoding, and it still expects BandIndex 8. The demo folder test then does one thing, which is to compare the shipped file with what the program generates. I considered decoding the shipped bytes there instead, but the comparison already demands that they equal DemoRadioDataFile(), so a second decoding in that place would add nothing.

One visible consequence is that three test names change: the first three tests now belong to DemoRadioInSize and appear once as Size8K and once as Size2K under the prefix Sizes. If a build script selects tests by the name DemoRadio alone, it still has to be checked against the new names. No expectation is weakened: each one that leaves its old place is made again in the fixture or in the data file test.

@@ -25,26 +25,33 @@
 
 namespace {
 
-TEST(DemoRadio, PassesEveryCheckAnAcquiredCodePlugMeets) {
-  for (uint8_t size_class : {kSize8K, kSize2K}) {
-    SCOPED_TRACE(size_class == kSize8K ? "8K" : "2K");
-    CodePlug plug;
-    ASSERT_TRUE(BuildDemoCodePlug(plug, size_class));
-    EXPECT_EQ(plug.SizeClass, size_class);
-    EXPECT_EQ(ComputeChecksum(plug), plug.Word(map::ChecksumWord));
-    EXPECT_TRUE(ValidateCodePlugHeader(plug));
-    bool out_of_range = true;
-    CheckModeFrequencies(plug, out_of_range);
-    EXPECT_FALSE(out_of_range);
-    EXPECT_EQ(plug.BandIndex, 8);
-    EXPECT_EQ(plug.Byte(map::RadioFlags) & 1, 0) << "not the low band";
-    EXPECT_LE(plug.RadioDescription.size(), 79u);
-  }
+// The demo radio in one size class, built anew for each test.
+class DemoRadioInSize : public testing::TestWithParam<uint8_t> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(BuildDemoCodePlug(plug, GetParam())); }
+
+  CodePlug plug;
+};
+
+std::string SizeName(const testing::TestParamInfo<uint8_t>& info) {
+  return info.param == kSize8K ? "Size8K" : "Size2K";
 }
 
-TEST(DemoRadio, HasBothBoardsAndAFewOtherOptions) {
-  CodePlug plug;
-  ASSERT_TRUE(BuildDemoCodePlug(plug));
+INSTANTIATE_TEST_SUITE_P(Sizes, DemoRadioInSize, testing::Values(kSize8K, kSize2K), SizeName);
+
+TEST_P(DemoRadioInSize, PassesEveryCheckAnAcquiredCodePlugMeets) {
+  EXPECT_EQ(plug.SizeClass, GetParam());
+  EXPECT_EQ(ComputeChecksum(plug), plug.Word(map::ChecksumWord));
+  EXPECT_TRUE(ValidateCodePlugHeader(plug));
+  bool out_of_range = true;
+  CheckModeFrequencies(plug, out_of_range);
+  EXPECT_FALSE(out_of_range);
+  EXPECT_EQ(plug.BandIndex, 8);
+  EXPECT_EQ(plug.Byte(map::RadioFlags) & 1, 0) << "not the low band";
+  EXPECT_LE(plug.RadioDescription.size(), 79u);
+}
+
+TEST_P(DemoRadioInSize, HasBothBoardsAndAFewOtherOptions) {
   InstalledOptions o;
   LoadInstalledOptions(plug, o);
   // Both boards (M and A on the output screen), siren, DTMF and the
@@ -73,9 +80,7 @@
   EXPECT_NE(signalling, decltype(signalling){});
 }
 
-TEST(DemoRadio, ItsModesHoldFrequenciesOfTheBandAndSomeCodes) {
-  CodePlug plug;
-  ASSERT_TRUE(BuildDemoCodePlug(plug));
+TEST_P(DemoRadioInSize, ItsModesHoldFrequenciesOfTheBandAndSomeCodes) {
   const int users = plug.Byte(map::UserModeCount);
   const int total = plug.Byte(map::TotalModeCount);
   EXPECT_GE(users, 4);
@@ -96,6 +101,31 @@
   EXPECT_LT(coded, total) << "some modes stay on carrier squelch";
 }
 
+TEST_P(DemoRadioInSize, IsTheMemoryTheSimulatorStartsWith) {
+  const int size = GetParam() == kSize8K ? BusMap::kRadioSize8K : BusMap::kRadioSize2K;
+  const std::vector<uint8_t> radio = DemoRadioDeviceMemory(sim::kRadioName, size);
+  ASSERT_EQ(radio.size(), static_cast<size_t>(size));
+  EXPECT_TRUE(std::equal(radio.begin(), radio.end(), plug.image.begin()));
+}
+
+// kvsim's small demo radio is the same radio in 2K.
+TEST(DemoRadio, HasTheSameModesInBothSizes) {
+  CodePlug large;
+  ASSERT_TRUE(BuildDemoCodePlug(large, kSize8K));
+  CodePlug small;
+  ASSERT_TRUE(BuildDemoCodePlug(small, kSize2K));
+  EXPECT_EQ(small.Byte(map::UserModeCount), large.Byte(map::UserModeCount));
+  ASSERT_EQ(small.Byte(map::TotalModeCount), large.Byte(map::TotalModeCount));
+  for (int mode = 1; mode <= large.Byte(map::TotalModeCount); ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(ReadModeFrequency(small, mode, map::ModeRxFrequency),
+              ReadModeFrequency(large, mode, map::ModeRxFrequency));
+    EXPECT_EQ(ReadModeFrequency(small, mode, map::ModeTxFrequency),
+              ReadModeFrequency(large, mode, map::ModeTxFrequency));
+    EXPECT_EQ(ModeCodes(small, mode), ModeCodes(large, mode));
+  }
+}
+
 TEST(DemoRadio, TheBusServesTheDemoRadioAndItsBoards) {
   sim::SimulatedBus bus;
   AddDemoRadio(bus);
@@ -113,12 +143,7 @@
   // The radio programmer's bus carries no control heads.
   EXPECT_EQ(bus.Find(sim::kFrontHeadName), nullptr);
   EXPECT_EQ(bus.Find(sim::kRearHeadName), nullptr);
-  // kvsim's small demo radio is the same radio in 2K.
-  const std::vector<uint8_t> small = DemoRadioDeviceMemory(sim::kRadioName, 2048);
-  CodePlug small_plug;
-  ASSERT_TRUE(BuildDemoCodePlug(small_plug, kSize2K));
-  ASSERT_EQ(small.size(), 2048u);
-  EXPECT_TRUE(std::equal(small.begin(), small.end(), small_plug.image.begin()));
+  // A name that is not the radio's or a board's has no memory.
   EXPECT_TRUE(DemoRadioDeviceMemory("no such device", 8192).empty());
   EXPECT_TRUE(DemoRadioDeviceMemory(sim::kFrontHeadName, 8192).empty());
 }
@@ -139,6 +164,22 @@
   EXPECT_EQ(small[0] << 8 | small[1], 0x07FF);
 }
 
+// Needs no demo folder: the file as the program makes it, loaded back.
+TEST(DemoRadio, ItsDataFileLoadsAsTheDemoRadio) {
+  const std::vector<uint8_t> file = DemoRadioDataFile();
+  ASSERT_EQ(file.size(), kDataFileLength);
+  CodePlug built;
+  ASSERT_TRUE(BuildDemoCodePlug(built));
+  CodePlug loaded;
+  ASSERT_TRUE(DecodeDataFile(file, loaded));
+  EXPECT_EQ(loaded.SizeClass, built.SizeClass);
+  EXPECT_EQ(loaded.image, built.image);
+  EXPECT_EQ(loaded.BandIndex, 8);
+  EXPECT_EQ(loaded.RadioDescription, built.RadioDescription);
+  EXPECT_EQ(loaded.SignallingBoardImage, built.SignallingBoardImage);
+  EXPECT_EQ(loaded.EncryptionBoardImage, built.EncryptionBoardImage);
+}
+
 // The shipped DEMO.KVD is the demo radio; after a change to the demo,
 // `build/bin/make_demo_files demo` writes it again.
 TEST(DemoFolder, ShipsTheDemoRadioAsDemoKvd) {
@@ -150,9 +191,6 @@
                                      std::istreambuf_iterator<char>());
   EXPECT_EQ(shipped, DemoRadioDataFile())
       << "demo/DEMO.KVD differs from the demo radio: run build/bin/make_demo_files demo";
-  CodePlug plug;
-  ASSERT_TRUE(DecodeDataFile(DemoRadioDataFile(), plug));
-  EXPECT_EQ(plug.BandIndex, 8);
 }
 
 }  // namespace
